The custom filter dialog test spells out the same steps twice: queue an answer, look up the dialog, choose the Custom entry. Its cancel half also passes when no dialog opens, because the filter text and rows it expects are those already in place. State the shared steps once, and make the test fail if either dialog is not answered. The existing checks stay.

TheCustomFilterDialogOpensWithTheColumnsFilterAndAppliesOnOk goes through the dialog twice, once to confirm and once to cancel. Each time it queues a lambda with QTimer::singleShot, fetches CustomFilterDialog::existing(), guards against a null pointer, works the widgets and then calls filterListChosen with FilterMenuEntry::Custom. Only the widget work differs between the two passes. The lookup is even written in two styles, an early return in the first and an if with an initialiser in the second, so a reader has to compare them to see that they mean the same.

The repetition also hides a weak spot. In both lambdas a missing dialog is silently ignored. The first pass notices this anyway, since caption would stay empty and not equal "Custom filter". The cancel pass has no such witness: it expects the text "~ab% OR ~%7" and the ids 1, 4, 6, 7, which are exactly what the first pass left behind. If filterListChosen returned without opening anything the second time, both expectations would hold and the cancel button would never have been tried.

I put the common steps into a fixture helper, answerCustomFilter, which takes the column and a std::function working on the dialog. The helper records whether the answer ran and expects that it did. Adding a flag to the cancel pass alone would close the gap, but it would leave the duplication and add one more local to the test. Passing the dialog as a pointer lets the statements that drive the widgets stay as they are. A helper shared with FindDialog does not seem worthwhile, because that dialog is opened by a key press and answered under different conditions.

The lifetime of the queued call needs care. The flag is a local of the helper, so a call that fired after the helper returned would write to a dead variable. This would happen precisely when no dialog opens and nothing runs the event loop in time. I therefore give singleShot a local QObject as its context: destroying that object discards the pending call. In the normal case filterListChosen returns only once the dialog is closed, which the first pass already relies on when it reads caption straight afterwards, so the answer runs while the flag and the context are alive. The answer must close the dialog itself, as both do today through okButton and cancelButton, and the helper's comment says so.

Take the cancel pass as an example. With a working dialog, the lambda selects IsBlank and clicks cancel, the text stays "~ab% OR ~%7", and the test passes both now and with the helper. If the Custom entry opens nothing, the test still passes today, whereas with the helper answered stays false and the EXPECT_TRUE fails with its own message. The expectations on the caption, the preset fields, the filter text and the ids keep their values, and no program code is involved.

@@ -166,6 +166,23 @@
             QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Chooses (Custom...) for a column and runs answer on the dialog it opens. answer must close
+    // the dialog, since the call returns only after that. Fails the test when no dialog was
+    // answered.
+    void answerCustomFilter(int column, const std::function<void(CustomFilterDialog*)>& answer) {
+        bool answered = false;
+        // Context of the queued call, which is dropped with it if no dialog ran it in time.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (CustomFilterDialog* dialog = CustomFilterDialog::existing()) {
+                answered = true;
+                answer(dialog);
+            }
+        });
+        grid().filterListChosen(column, FilterMenuEntry::Custom);
+        EXPECT_TRUE(answered) << "the custom filter dialog was not answered";
+    }
+
     std::unique_ptr<TestDatabase> origin;
     std::unique_ptr<ReplicationSession> session;
     std::unique_ptr<PendingEventsWindow> window;
@@ -627,12 +644,8 @@
 
     CustomFilterFields opened;
     QString caption;
-    // Runs inside the dialog opened by the Custom entry below. It captures how the dialog was
-    // preset, then adds an OR with ends-with 7 and confirms.
-    QTimer::singleShot(0, [&] {
-        CustomFilterDialog* dialog = CustomFilterDialog::existing();
-        if (!dialog)
-            return;
+    // Captures how the dialog was preset, then adds an OR with ends-with 7 and confirms.
+    answerCustomFilter(Codigo, [&](CustomFilterDialog* dialog) {
         caption = dialog->windowTitle();
         opened = dialog->fields();
         dialog->secondOperator->setCurrentIndex(static_cast<int>(CustomFilterOperator::EndsWith));
@@ -640,7 +653,6 @@
         dialog->orChoice->setChecked(true);
         dialog->okButton->click();
     });
-    grid().filterListChosen(Codigo, FilterMenuEntry::Custom);
     EXPECT_EQ(caption, QStringLiteral("Custom filter"));
     // The dialog is preset by reading the column's stored "~ab%" back as begins-with "ab".
     EXPECT_EQ(opened.first.op, CustomFilterOperator::BeginsWith);
@@ -652,13 +664,10 @@
 
     // The operator is changed and then cancelled; the stored text and the rows must stay
     // unchanged.
-    QTimer::singleShot(0, [&] {
-        if (CustomFilterDialog* dialog = CustomFilterDialog::existing()) {
-            dialog->firstOperator->setCurrentIndex(static_cast<int>(CustomFilterOperator::IsBlank));
-            dialog->cancelButton->click();
-        }
+    answerCustomFilter(Codigo, [](CustomFilterDialog* dialog) {
+        dialog->firstOperator->setCurrentIndex(static_cast<int>(CustomFilterOperator::IsBlank));
+        dialog->cancelButton->click();
     });
-    grid().filterListChosen(Codigo, FilterMenuEntry::Custom);
     EXPECT_EQ(grid().filterRow().text("RPEV_CODIGO"), QStringLiteral("~ab% OR ~%7"));
     EXPECT_EQ(shownIds(), (Ids{1, 4, 6, 7}));
 }
